The tests of the plug-in's command line and file hooks compare DATA, upper IDATA or XDATA before and after a call, but look at CODE in single places at most. A command that writes a stray CODE byte, or a file hook that loads above address 0, would pass. We want whole CODE compared along with the other memories for memory writes, malformed lines, window forms and the file hooks, including malformed lines aimed at CODE. When XDATA or CODE differs, the failure should name the first wrong address and its values, because a bare mismatch is hard to trace.

The memory write test builds an expected state from a snapshot, applies the one write from the table and compares whole memories. Its own comment says that this catches a stray write at some other address, and then that CODE is left out. That exception is the gap. exectest::Snapshot reads DATA, the upper half of IDATA and all of XDATA, and exectest::State has no member for CODE, so State::Set ignores MS_CODE as well.

For the CODE row, `"$m c 1234 0x1A5"`, the present loop reads back the byte at 1234H and compares it with A5H. Suppose the handler also stored A5H at 1235H. DATA, upper IDATA and XDATA are unchanged, the byte at 1234H is A5H, and every check passes. With a whole CODE image compared, the same fault gives one differing byte, and the message names 1235H, the value A5H and the value that was there before the command.

The rows for other spaces have a similar hole. If `"$m x 100 255"` also wrote to CODE, nothing in the loop would read CODE, because the read-back runs only when w.space is MS_CODE. Comparing CODE for every row closes that too, and the special case after the comparison is no longer needed: the expected image holds w.value at w.address, so the old byte check is contained in the new one.

The malformed-line test has a tripwire for CODE: a CPF_BREAK flag at 0100H, which a CODE write to that address would clear. It guards one address and is read once after the loop, so it cannot say which line was at fault. None of the lines in the part of the table I extend uses the letter c either. I keep the flag, since it also detects a write of the value already present, which an image comparison cannot see. The image comparison adds the other addresses and the name of the line.

The file hook test compares only DATA and then looks at address 0 of CODE. LoadFile gets the path of a HEX file, and loading such a file would fill CODE. If a changed hook skipped the first byte, or loaded only a record above address 0, the check for FFH at address 0 would still hold. Upper IDATA and XDATA are read into the snapshot there but not compared at all. One comparison of all memories makes the statement that loading is left to the host much stronger.

The window forms share the command handler with the memory writes, yet their test looks only at the returned number. A form such as "w.c" or the unknown "x.i" has no business changing memory, so I take the images after Init for each language and compare them after the whole table. One comparison per language is enough here, because the forms are not expected to write and a failure would be narrowed down quickly by hand.

The obvious alternative is to add CODE to exectest::State and exectest::Snapshot. That header is the base of the table-driven executor cases, which would then read another 65536 bytes for every snapshot. Its ExpectState would also need a decision about CODE pokes. The need is in these tests, so I keep a small local struct, Memories, which holds a State and a CODE image. ReadMemories fills the image through periph::Get, which already truncates the value to a byte, so any flag bits in the high byte do not disturb the comparison.

The present XDATA check compares the vectors first and tests only the bool, so that a failure does not print both images. The price is a message that says false instead of true, with no address. ExpectSameImage counts the differing bytes, remembers the first address and prints both values there. It fails once per image, however many bytes differ, so a hook that loads a whole program does not flood the output. DATA and upper IDATA are small arrays and can stay with EXPECT_EQ.

In the write loop I apply the expected write before running the command, which lets one Memories object serve as both the earlier state and the expectation. Rows with space -1 need no branch of their own: they go to State::Set, whose default case does nothing. For CODE the address indexes the image directly, and 1234H lies well inside its 10000H bytes.

With CODE under comparison, rows aimed at it become useful. The write table already has "$mx 300 4" and "$m  x 300 4", where a blank stands at the position of the space letter. I add the same two forms with c. If the handler ever began to read the letter one character early or late, the first or the second would put 04H at CODE 0300H. Under the present comparisons such a row would pass even then. With the image it fails and names 0300H.

For the malformed table I add the c variants of the lines that are broken in "$" or the command letter: "$ m c 100 1", "m c 100 1" and "$n c 100 1". They should fail before the space letter matters, so the result that holds for the x variants should hold for them as well. They aim at 0100H, where the flag is set, so both the image and the tripwire watch them. I do not add new claims about number parsing for CODE.

The checks should pin down that a memory write changes exactly one byte across all the memories, and that the other calls change none. The CODE images do rely on Read being free of side effects for CODE, which is probably so, since it is the debugger's own way of looking at memory. The break flag that is still checked after the malformed loop would show if reading disturbed it. The additional reads cost some work for each table row, but they are plain byte reads and the tables are short.

@@ -25,6 +25,42 @@
 {
     static auto fn = reinterpret_cast<HandleCommandLineFn>(PluginSymbol("HandleCommandLine"));
     return fn(text);
+}
+
+// All memories at one moment: the state exectest::Snapshot reads, and CODE, which it leaves out.
+struct Memories {
+    exectest::State state;
+    std::vector<uint8_t> code;
+};
+
+Memories ReadMemories(CProcessor* p)
+{
+    Memories m{exectest::Snapshot(p), std::vector<uint8_t>(0x10000)};
+    for (uint32_t a = 0; a < m.code.size(); ++a)
+        m.code[a] = periph::Get(p, a, MS_CODE);
+    return m;
+}
+
+// Compares two images of a large memory. A failure gives the number of differing bytes and the
+// first of them instead of printing both images.
+void ExpectSameImage(const char* memory, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const std::string& context)
+{
+    size_t differing = 0, first = 0;
+    for (size_t a = 0; a < want.size(); ++a)
+        if (got[a] != want[a] && differing++ == 0)
+            first = a;
+    EXPECT_EQ(differing, 0u) << context << ": " << memory << " differs first at "
+                             << periph::Hex(uint32_t(first), 4) << ": " << periph::Hex(got[first])
+                             << ", expected " << periph::Hex(want[first]);
+}
+
+void ExpectSameMemories(const Memories& got, const Memories& want, const std::string& context)
+{
+    EXPECT_EQ(got.state.data, want.state.data) << context;
+    EXPECT_EQ(got.state.upper, want.state.upper) << context;
+    ExpectSameImage("XDATA", got.state.xdata, want.state.xdata, context);
+    ExpectSameImage("CODE", got.code, want.code, context);
 }
 
 class PluginExportsTest : public ::testing::Test {
@@ -60,9 +96,12 @@
     };
     for (int language : {0, 1}) {
         p->Init(0, language);
+        const Memories before = ReadMemories(p);
         for (const Form& f : forms)
             EXPECT_EQ(Command(f.text), language == 1 ? f.german : f.english)
                 << "'" << f.text << "' language " << language;
+        // Known or not, a window form is no memory write.
+        ExpectSameMemories(ReadMemories(p), before, "window forms, language " + std::to_string(language));
     }
 }
 
@@ -88,23 +127,19 @@
         {"$m x 12345 3", MS_XDATA, 0x2345, 0x03},
         {"$mx 300 4", -1, 0, 0}, // the character after "$m" is skipped, a blank is no space
         {"$m  x 300 4", -1, 0, 0},
+        {"$mc 300 4", -1, 0, 0}, // the same two forms aimed at CODE
+        {"$m  c 300 4", -1, 0, 0},
     };
     for (const Write& w : writes) {
-        exectest::State before = exectest::Snapshot(p);
+        // The expected memories are the earlier ones with this one write applied. Comparing all of
+        // them whole then also catches a stray write at some other address or in another space.
+        Memories want = ReadMemories(p);
+        if (w.space == MS_CODE)
+            want.code[w.address] = w.value;
+        else
+            want.state.Set({w.space, w.address, w.value});
         EXPECT_EQ(Command(w.text), 0) << w.text;
-        exectest::State after = exectest::Snapshot(p);
-        // The expected state is the earlier snapshot with this one write applied. Comparing whole
-        // memories then also catches a stray write at some other address. CODE is left out of this
-        // and read back on its own below.
-        if (w.space != MS_CODE)
-            before.Set({w.space, w.address, w.value});
-        EXPECT_EQ(after.data, before.data) << w.text;
-        EXPECT_EQ(after.upper, before.upper) << w.text;
-        // Comparing first and testing the bool keeps a failure from printing both XDATA images.
-        EXPECT_EQ(after.xdata == before.xdata, true) << w.text;
-        if (w.space == MS_CODE) {
-            EXPECT_EQ(periph::Hex(periph::Get(p, w.address, MS_CODE)), periph::Hex(w.value)) << w.text;
-        }
+        ExpectSameMemories(ReadMemories(p), want, w.text);
     }
     // Get reads DATA unless told otherwise, and there 90H is P1. The earlier "$m i 90 7" went to
     // the IDATA byte with the same address.
@@ -120,14 +155,13 @@
     // number that is absent or unreadable, a lost "$", another command letter, or a blank between
     // "$" and "m".
     const char* lines[] = {"$m q 100 1", "$m b 20 1", "$m p 10 1",   "$m x 100",  "$m x zz 1",  "$m x",
-                           "$m",         "$",         "$ m x 100 1", "m x 100 1", "$n x 100 1", "$m 1 100 1"};
+                           "$m",         "$",         "$ m x 100 1", "m x 100 1", "$n x 100 1", "$m 1 100 1",
+                           // aimed at the CODE byte that carries the flag
+                           "$ m c 100 1", "m c 100 1", "$n c 100 1"};
     for (const char* line : lines) {
-        const exectest::State before = exectest::Snapshot(p);
+        const Memories before = ReadMemories(p);
         EXPECT_EQ(Command(line), 0) << line;
-        const exectest::State after = exectest::Snapshot(p);
-        EXPECT_EQ(after.data, before.data) << line;
-        EXPECT_EQ(after.upper, before.upper) << line;
-        EXPECT_TRUE(after.xdata == before.xdata) << line;
+        ExpectSameMemories(ReadMemories(p), before, line);
     }
     EXPECT_EQ(p->GetRawFlags(0x0100, MS_CODE), CPF_BREAK) << "no CODE write happened";
     EXPECT_EQ(Command(nullptr), 0);
@@ -168,14 +202,13 @@
     auto load = reinterpret_cast<LoadFileFn>(PluginSymbol("LoadFile"));
     auto loadWsp = reinterpret_cast<WorkspaceFn>(PluginSymbol("LoadWorkspaceFile"));
     auto storeWsp = reinterpret_cast<WorkspaceFn>(PluginSymbol("StoreWorkspaceFile"));
-    const exectest::State before = exectest::Snapshot(p);
-    // The result 0 goes with an unchanged memory: address 0 of CODE still holds the fill value FFH
-    // afterwards.
+    const Memories before = ReadMemories(p);
+    // The result 0 goes with unchanged memories, whatever addresses the file would fill. Address 0
+    // of CODE still holds the fill value FFH afterwards.
     EXPECT_EQ(load(FIXTURE_DIR "/programs/timer0.ihx"), 0);
     loadWsp("/nonexistent/x.wsp");
     storeWsp("/nonexistent/x.wsp");
-    const exectest::State after = exectest::Snapshot(p);
-    EXPECT_EQ(after.data, before.data);
+    ExpectSameMemories(ReadMemories(p), before, "file hooks");
     EXPECT_EQ(periph::Get(p, 0, MS_CODE), 0xFFu) << "nothing was loaded";
 }
 
